The tests for the Go To, Insert Bookmark and Fold Attributes dialogs mostly look at how a dialog opens and how it ends. A refused Go To number is only inferred from the Cancel that follows, so a dialog that wrongly cancelled itself would pass. Please make the tests show that a refused press leaves the dialog open with its text, for a table of typed bookmark numbers as well. They should also show which fold buttons are checked after the clicks, that Esc discards valid entries in all three dialogs, and that a reopened bookmark dialog proposes the accepted number.

The weakness starts in the GoTo helper. It fills control 103, clicks the given buttons, clicks IDCANCEL as the way out and returns what Execute returned. For a refused number the expected result is therefore IDCANCEL, and that value is meant to say that the press left the dialog open. The helper keeps nothing that proves it, because the only evidence is the return value.

Take "70000" with kGoToSegment. At present the table expects IDCANCEL and a number still at -7. If the dialog wrongly reacted to the press by cancelling itself, Execute would also return IDCANCEL and the number would also still be -7, so both checks would pass. The user would see the dialog vanish along with what was typed, and the test would not notice.

A snapshot between the press and the fallback Cancel settles this. The script can run a Look step, which reads the dialog without giving input, and the fixture already wraps it as Seen. If the press closes the dialog, the steps behind it never run and the snapshot stays empty. If the press is refused, the snapshot contains the controls. For "70000" the new check needs control 103 to be present after the press, so a self-cancelling dialog fails.

I also want the text to survive a refusal, and for that I take a second snapshot before the press and compare the two. Comparing the field with the typed string would be shorter, but one table entry has twenty digits, and I would first have to check whether the edit control limits its length. Comparing before with after states exactly what matters here: the refused press does not change the field.

Insert Bookmark has the same shape as Go To: a parent, a pointer to an int16_t, and a number typed into control 103. A copy of the helper for each dialog would repeat the whole script, so I make the helper a template over the dialog class and call it Try. It takes one press instead of a vector, since the table only ever passes one. The result becomes a small struct with the return value and both snapshots, and ExpectEnding does the comparison for both tables.

ExpectEnding distinguishes the two outcomes by the expected id. With "12abc" and kGoToSegment the ending is kGoToSegment, and the second snapshot must have no control 103. With "abc" and the same button the ending is IDCANCEL, and the field must be there with unchanged text. Because the checks now sit in a shared function, a failure would point into the helper, so each loop sets a SCOPED_TRACE with the typed text, and the Go To loop adds the button id.

For the bookmark dialog I add a table with one entry per kind of input. Empty text, "0", "-4", "abc", "1000" and "32768" must leave the dialog open, while "1", "12abc", "  5" and "999" must close it with IDOK and yield 1, 12, 5 and 999. This follows from the dialog's stated range of 1 to 999 and from ReadDialogNumber, which is documented as the way the dialogs read their edit field. I add "1" to the Go To table too, so that the lowest bookmark is covered there next to 999.

One thing I deliberately leave unchecked in the bookmark table is the variable after a refusal. The Go To dialog is known to store 1000 even when the bookmark button refuses it, so a refusal does not by itself prove that nothing was written. The bookmark dialog probably behaves more strictly, but I do not want to fix that in a test on a guess. The number is therefore compared only when OK has closed the dialog, and the comment in the table says so.

The cancelled bookmark dialog at the end of the existing test is a good place for one more observation. It opens with the variable at 999, the number the previous dialog accepted, yet the test never looks at what it proposes. A snapshot before the Fill shows that the field contains "999". The rest stays: "5" is typed, Cancel ends the dialog, and the number is still 999.

The fold test has a similar blind spot. It reads the two groups when the dialog opens and the two bytes when it ends, but not the buttons after the clicks. A group with two checked buttons could still give the right byte, depending on the order in which the dialog asks them. I add a snapshot just before OK and two expected ids per case for the state after the clicks.

The present cases also click at most once per group. The new case that starts at 1 and 2 and clicks 116, 117, 112 and 111 must end with only 117 and 111 checked, and with the bytes 254 and 130. Another starts at 129 and 130, clicks 117 and then 116, and must come back to 129. For the unlisted bytes 7 and 9, clicking 112 mirrors the existing click on 116: the tag byte becomes 253, the limit byte stays 7, and no button of the limits group is checked.

With four group checks per case instead of two, the inline loops would become hard to read, so they turn into ExpectOnlyChecked. It looks at three consecutive ids, needs each button to exist, and accepts a check only on the expected id. The expected 0 keeps its meaning, since it matches no button. A short text tells in the failure message whether the opening state or the state after the clicks was wrong.

Esc deserves its own test, because a user leaves a dialog that way as often as with the Cancel button. Each dialog gets an entry that it would accept: 5 in the two number fields, and 117 with 112 in the fold dialog. Typing something invalid would prove little, since it could be dropped for being invalid. All three must end with IDCANCEL, the number must still be 8, and the bytes must still be 1 and 2.

Finally, the unit test of ReadDialogNumber gets further texts that the dialog tables depend on. Empty text and "0" give 0, while "65537", "70000" and the twenty-digit number give -1. If narrowing to 16 bits ever came too early, 65537 would turn into 1 and 70000 into 4464. The direct test would then name the function at fault, while the dialog tables would only show that a button accepted something it should refuse. No expectation that exists today is loosened by any of this.

@@ -20,20 +20,52 @@
 // the variables the dialog writes through its pointers, and snapshots of the controls taken along
 // the way. A script has to be complete and handed to ScriptNextDialog before Execute, which comes
 // back only once a press has closed the dialog. Each script serves one dialog, so a test that
-// opens a second one queues a second script. GoTo wraps this sequence for the table of typed
+// opens a second one queues a second script. Try wraps this sequence for the tables of typed
 // numbers.
 class TextWindowDialogs : public dialogtest::ProgramDialogs {
  protected:
-  // Runs Go To with these presses after filling in `typed`; the last press
-  // must close it (Cancel stands behind as the way out when none does).
-  int GoTo(const std::string& typed, std::vector<int> presses, int16_t* number) {
+  struct Attempt {
+    int ended = 0;            // what Execute returned
+    win::DialogSeen typed{};  // before the press
+    win::DialogSeen after{};  // after it; stays empty when the press closed the dialog
+  };
+
+  // Runs a dialog with a number field: fills in `typed` and presses one button between two
+  // snapshots. Cancel stands behind as the way out when the press leaves the dialog open.
+  template <class Dialog>
+  Attempt Try(const std::string& typed, int press, int16_t* number) {
+    Attempt attempt;
     win::DialogScript script;
-    script.Fill(103, typed);
-    for (int id : presses) script.Click(id);
-    script.Click(IDCANCEL);
+    Seen(script.Fill(103, typed), attempt.typed).Click(press);
+    Seen(script, attempt.after).Click(IDCANCEL);
     win::ScriptNextDialog(script);
-    ct_GoToDialog dialog(frame, number);
-    return dialog.Execute();
+    Dialog dialog(frame, number);
+    attempt.ended = dialog.Execute();
+    return attempt;
+  }
+
+  // An accepted press closes the dialog before the second snapshot. A refused one leaves it open
+  // with its text untouched, and IDCANCEL then comes from the Cancel behind it.
+  static void ExpectEnding(const Attempt& attempt, int ends) {
+    EXPECT_EQ(attempt.ended, ends);
+    const win::ControlSeen* before = win::FindControl(attempt.typed, 103);
+    const win::ControlSeen* after = win::FindControl(attempt.after, 103);
+    ASSERT_NE(before, nullptr);
+    if (ends != IDCANCEL) {
+      EXPECT_EQ(after, nullptr);
+      return;
+    }
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, before->text);
+  }
+
+  // Of the three radio buttons from `firstId` on, only `expected` is checked.
+  static void ExpectOnlyChecked(const win::DialogSeen& seen, int firstId, int expected, const char* when) {
+    for (int id = firstId; id < firstId + 3; ++id) {
+      const win::ControlSeen* button = win::FindControl(seen, id);
+      ASSERT_NE(button, nullptr) << id << " " << when;
+      EXPECT_EQ(button->check, id == expected ? 1 : 0) << id << " " << when;
+    }
   }
 };
 
@@ -76,6 +108,7 @@
       {"1000", kGoToSegment, kGoToSegment, 1000},
       {"1000", kGoToLine, kGoToLine, 1000},
       {"1000", kGoToBookmark, IDCANCEL, 1000},  // stored, but no bookmark above 999
+      {"1", kGoToBookmark, kGoToBookmark, 1},
       {"999", kGoToBookmark, kGoToBookmark, 999},
       {"32767", kGoToSegment, kGoToSegment, 32767},
       // Past 16 bits: refused rather than taken as another number (70000
@@ -88,8 +121,9 @@
     // Numbers below 1 are refused, so -7 can never come from the dialog: finding it afterwards
     // proves that nothing was written.
     int16_t number = -7;
-    EXPECT_EQ(GoTo(c.typed, {c.press}, &number), c.ends) << c.typed << " " << c.press;
-    EXPECT_EQ(number, c.stored) << c.typed << " " << c.press;
+    SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\" " << c.press);
+    ExpectEnding(Try<ct_GoToDialog>(c.typed, c.press, &number), c.ends);
+    EXPECT_EQ(number, c.stored);
   }
 }
 
@@ -107,6 +141,34 @@
   EXPECT_EQ(dialog.Execute(), kGoToSegment);
   EXPECT_EQ(win::FindControl(after, 103)->text, "4000");
   EXPECT_EQ(number, 40);
+}
+
+TEST_F(TextWindowDialogs, BookmarkReadsTheNumberAndStaysOpenWhenRefused) {
+  struct Case {
+    const char* typed;
+    int ends;       // IDCANCEL: OK left it open
+    int16_t taken;  // the number afterwards, checked only when OK closed the dialog
+  };
+  const Case cases[] = {
+      {"", IDCANCEL, 0},
+      {"0", IDCANCEL, 0},
+      {"-4", IDCANCEL, 0},
+      {"abc", IDCANCEL, 0},
+      {"1000", IDCANCEL, 0},
+      {"32768", IDCANCEL, 0},
+      {"1", IDOK, 1},
+      {"12abc", IDOK, 12},
+      {"  5", IDOK, 5},
+      {"999", IDOK, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.typed << "\"");
+    int16_t number = 8;
+    ExpectEnding(Try<ct_BookmarkDialog>(c.typed, IDOK, &number), c.ends);
+    if (c.ends == IDOK) {
+      EXPECT_EQ(number, c.taken);
+    }
+  }
 }
 
 TEST_F(TextWindowDialogs, BookmarkProposesTheNumberAndTakesOneTo999) {
@@ -126,9 +188,13 @@
   EXPECT_EQ(number, 999);
 
   // Cancel drops the 5 although it is a valid number; the 999 from the first dialog stays.
-  win::ScriptNextDialog(win::DialogScript().Fill(103, "5").Click(IDCANCEL));
+  win::DialogSeen reopened;
+  win::DialogScript again;
+  Seen(again, reopened).Fill(103, "5").Click(IDCANCEL);
+  win::ScriptNextDialog(again);
   ct_BookmarkDialog cancelled(frame, &number);
   EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+  EXPECT_EQ(win::FindControl(reopened, 103)->text, "999");
   EXPECT_EQ(number, 999);
 }
 
@@ -143,32 +209,40 @@
     // The buttons checked when the dialog opens, before the clicks: starting from 1 and 2 these
     // are 115 and 110, even where 117 and 111 are clicked afterwards.
     int checkedLimit, checkedTag;  // 0: none checked
+    int pickedLimit, pickedTag;    // the same after the clicks, just before OK
   };
   const Case cases[] = {
-      {1, 2, {}, 1, 2, 115, 110},
-      {129, 130, {}, 129, 130, 116, 111},
-      {254, 253, {}, 254, 253, 117, 112},
-      {1, 2, {117, 111}, 254, 130, 115, 110},
-      {254, 253, {115, 110}, 1, 2, 117, 112},
+      {1, 2, {}, 1, 2, 115, 110, 115, 110},
+      {129, 130, {}, 129, 130, 116, 111, 116, 111},
+      {254, 253, {}, 254, 253, 117, 112, 117, 112},
+      {1, 2, {117, 111}, 254, 130, 115, 110, 117, 111},
+      {254, 253, {115, 110}, 1, 2, 117, 112, 115, 110},
+      // The last click in a group counts and unchecks the one before.
+      {1, 2, {116, 117, 112, 111}, 254, 130, 115, 110, 117, 111},
+      {129, 130, {117, 116}, 129, 130, 116, 111, 116, 111},
       // A byte of no listed value checks nothing and stays unless chosen.
-      {7, 9, {}, 7, 9, 0, 0},
-      {7, 9, {116}, 129, 9, 0, 0},
+      {7, 9, {}, 7, 9, 0, 0, 0, 0},
+      {7, 9, {116}, 129, 9, 0, 0, 116, 0},
+      {7, 9, {112}, 7, 253, 0, 0, 0, 112},
   };
   for (const Case& c : cases) {
     uint8_t limits = c.limits, tags = c.tags;
     win::DialogSeen first;
     win::DialogScript script;
+    win::DialogSeen picked;
     Seen(script, first);
     for (int id : c.clicks) script.Click(id);
-    script.Click(IDOK);
+    Seen(script, picked).Click(IDOK);
     win::ScriptNextDialog(script);
     ct_FoldAttrDialog dialog(frame, &limits, &tags);
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(first.caption, "Fold Attributes");
     // Compares the whole group, so a second checked button fails as well. An expected 0 matches no
     // id and thus demands that none is checked.
-    for (int id = 115; id <= 117; ++id) EXPECT_EQ(win::FindControl(first, id)->check, id == c.checkedLimit ? 1 : 0) << id;
-    for (int id = 110; id <= 112; ++id) EXPECT_EQ(win::FindControl(first, id)->check, id == c.checkedTag ? 1 : 0) << id;
+    ExpectOnlyChecked(first, 115, c.checkedLimit, "at opening");
+    ExpectOnlyChecked(first, 110, c.checkedTag, "at opening");
+    ExpectOnlyChecked(picked, 115, c.pickedLimit, "after the clicks");
+    ExpectOnlyChecked(picked, 110, c.pickedTag, "after the clicks");
     EXPECT_EQ(limits, c.limitsAfter);
     EXPECT_EQ(tags, c.tagsAfter);
   }
@@ -178,6 +252,27 @@
   win::ScriptNextDialog(win::DialogScript().Click(117).Click(112).Click(IDCANCEL));
   ct_FoldAttrDialog cancelled(frame, &limits, &tags);
   EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+  EXPECT_EQ(limits, 1);
+  EXPECT_EQ(tags, 2);
+}
+
+TEST_F(TextWindowDialogs, EscDropsValidEntries) {
+  // Each entry is one the dialog would accept, so only Esc can be the reason that it is dropped.
+  int16_t number = 8;
+  win::ScriptNextDialog(win::DialogScript().Fill(103, "5").Key(VK_ESCAPE));
+  ct_GoToDialog goTo(frame, &number);
+  EXPECT_EQ(goTo.Execute(), IDCANCEL);
+  EXPECT_EQ(number, 8);
+
+  win::ScriptNextDialog(win::DialogScript().Fill(103, "5").Key(VK_ESCAPE));
+  ct_BookmarkDialog bookmark(frame, &number);
+  EXPECT_EQ(bookmark.Execute(), IDCANCEL);
+  EXPECT_EQ(number, 8);
+
+  uint8_t limits = 1, tags = 2;
+  win::ScriptNextDialog(win::DialogScript().Click(117).Click(112).Key(VK_ESCAPE));
+  ct_FoldAttrDialog fold(frame, &limits, &tags);
+  EXPECT_EQ(fold.Execute(), IDCANCEL);
   EXPECT_EQ(limits, 1);
   EXPECT_EQ(tags, 2);
 }
@@ -204,7 +299,12 @@
   EXPECT_EQ(windows::ReadDialogNumber("-3"), -3);
   EXPECT_EQ(windows::ReadDialogNumber("x1"), 0);
   EXPECT_EQ(windows::ReadDialogNumber("32767"), 32767);
+  EXPECT_EQ(windows::ReadDialogNumber(""), 0);
+  EXPECT_EQ(windows::ReadDialogNumber("0"), 0);
   EXPECT_EQ(windows::ReadDialogNumber("32768"), -1);
+  EXPECT_EQ(windows::ReadDialogNumber("65537"), -1);
+  EXPECT_EQ(windows::ReadDialogNumber("70000"), -1);
+  EXPECT_EQ(windows::ReadDialogNumber("99999999999999999999"), -1);
   EXPECT_EQ(windows::ReadDialogNumber("-99999"), 0);
 }
 
